After Sizing runs on a page of the valve database, nothing sums up whether the actuator range covered the whole series. The Sizes line in the info block shows the same count as before, so an engineer has to read down the table to find the sizes that got no actuator.

When a sizing leaves sizes unanswered, the Sizes line should also say how many, and its tooltip should list them. The pneumatic program must make clear that the spring-return actuator is meant. The line should return to the plain count whenever the table is cleared through the screen.

The info block has a Sizes value, `Info[2]`, which `ApplyPage` fills with `page.SizeCount()`. It describes the page and is never updated by a sizing. `CmSizing` adds each row to the table, stores the answer behind it for the chart, and then draws one chart. The answers in `outcomes` already say, size by size, whether an actuator was found, but that information only reaches the user through the individual rows and charts. On a long page the interesting result, which sizes the range cannot serve, has to be picked out by eye.

The data I need is therefore already in `CmSizing`. Each `SizingOutcome` carries a `found` flag, and there is one outcome per valve size in page order. I can walk `page.sizes` and `outcomes` together, stop at the shorter of the two as the row loop does, and collect the sizes whose outcome was not found. Searching the table cells for "---" would be the other route, but that ties the result to display text and to a column number that differs between the two programs. The flag is the better source.

For the place to show it, the Sizes line is the natural choice, because it already states how many sizes the page has. A message box after each sizing would interrupt someone who is trying several safety factors in a row. A new label would need its own place in the layout and a way to find it again later. The count goes in the line itself and the sizes go in the tooltip, since a list of sizes could make the label very wide.

The wording has to differ between the programs. The pneumatic outcomes come from the spring-return search, while a pneumatic row also names a double-acting actuator. A size can fail the spring-return rule and still have a double-acting actuator that fits, so "without actuator" would be wrong there. The file already selects behaviour by overloading on `TorqueT` and `TorqueE`, so I follow that with two `NoteUnmet` overloads. The pneumatic one says "without spring return" and the electric one says "without actuator".

Take a page with 12 sizes where the sizes 200, 250 and 300 get no spring-return actuator. Today the line reads "12" before the sizing and "12" after it. With the new code it reads "12 (3 without spring return)" after the sizing, and the tooltip reads "Without spring-return actuator: 200, 250, 300". The same result in the electric program gives "12 (3 without actuator)" with the tooltip "Without actuator: 200, 250, 300". The sizes are written with `ValveSizeText`, which is probably also what the table's first column uses, so the two should match.

If every size of that page gets an actuator, the list is empty and `CmSizing` leaves the line alone, so it still reads "12" and has no tooltip. I prefer this to a text such as "0 without actuator", because the extra words then appear only when there is something to look at. Anything that reads the line after a fully answered sizing also gets the same text as today.

The note must not outlive the rows it describes. `ClearTable` already drops `rowRecords_` together with the table so that the two stay in step, and the Sizes line now has the same need. I therefore make `ClearTable` write the plain count and empty the tooltip. `CmSizing` clears the table before its checks, so a sizing that stops at an error also leaves the plain count. The base screen's rule for a changed input field probably reaches `ClearTable` through the overridden `CmClear`; that still has to be checked, because a direct clear of the list would leave the note standing.

With `ClearTable` writing the count, the assignment in `ApplyPage` is redundant, since `ApplyPage` ends by clearing the table. I leave a comment in its place so that only one function writes the plain count. This relies on the combo's current index being the page that is applied, because `ClearTable` asks `SelectedPage` for it. That holds for a user's pick, where the combo has already moved to the chosen entry. When no page is selected, `SelectedPage` gives null and the line is set to an empty text. The comment in `BuildInfoBlock` that names `ApplyPage` as the only writer of the labels has to be corrected too.

One visible side effect is width. The labels do not wrap, so the longer text may widen the info block a little after a sizing. The minimum width of 160 already leaves some room, and I keep the pneumatic line short by saying "spring return" there and using the full term only in the tooltip. The table, the charts and the order in which rows and answers are stored are not touched.

A test should size a page on which some sizes are known to fail, then check the text of the label with control id 131 and its tooltip against the sizes that failed. It should then call `CmClear` and expect the plain count with no tooltip, and do the same after choosing another page. A second case should size a page that the range fully covers and expect the plain count. For the electric program, the number in the line should equal the number of -1 entries in `RowRecords()`.

@@ -83,6 +83,37 @@
     for (const ValveSize& size : page.sizes)
         outcomes.push_back(SizeElectric(data, size.torque, in.safety, in.running, in.seating));
     return outcomes;
+}
+
+// The valve sizes that got no actuator, in page order.
+QStringList UnmetSizes(const ValvePage& page, const std::vector<SizingOutcome>& outcomes) {
+    QStringList unmet;
+    for (std::size_t i = 0; i < page.sizes.size() && i < outcomes.size(); ++i) {
+        if (!outcomes[i].found)
+            unmet.append(FromStd(ValveSizeText(page.sizes[i].size)));
+    }
+    return unmet;
+}
+
+// What the info block says about those sizes: the text of its Sizes line, and the tooltip that
+// lists them.
+struct UnmetNote {
+    QString line;
+    QString tip;
+};
+
+// The pneumatic answers are the spring-return ones. A double-acting actuator may still fit such a
+// size, so the words name the kind that is missing.
+[[maybe_unused]] UnmetNote NoteUnmet(const TorqueT&, int sizes, const QStringList& unmet) {
+    const QString list = unmet.join(QStringLiteral(", "));
+    return {VnDatabaseSizingDialog::tr("%1 (%2 without spring return)").arg(sizes).arg(unmet.size()),
+            VnDatabaseSizingDialog::tr("Without spring-return actuator: %1").arg(list)};
+}
+
+[[maybe_unused]] UnmetNote NoteUnmet(const TorqueE&, int sizes, const QStringList& unmet) {
+    const QString list = unmet.join(QStringLiteral(", "));
+    return {VnDatabaseSizingDialog::tr("%1 (%2 without actuator)").arg(sizes).arg(unmet.size()),
+            VnDatabaseSizingDialog::tr("Without actuator: %1").arg(list)};
 }
 
 // The actuator a row names, for its chart's title.
@@ -196,8 +227,9 @@
                                tr("Drawing Nr:"), tr("Data Date:"), tr("From:")};
     for (int i = 0; i < 6; ++i) {
         auto* value = new QLabel(group);
-        // The six value labels are kept in Info in the same order as their captions, and ApplyPage
-        // writes them by that index.
+        // The six value labels are kept in Info in the same order as their captions, and are
+        // written by that index: the Sizes line by ClearTable and CmSizing, the others by
+        // ApplyPage.
         value->setProperty("controlId", kInfoIds[i]);
         value->setObjectName(QStringLiteral("info%1").arg(kInfoIds[i]));
         // file contents, never markup
@@ -310,7 +342,7 @@
     Info[0]->setText(FromStd(Database->valveName));
     // index + 1 so that the first page reads as 1, followed by the total page count.
     Info[1]->setText(QStringLiteral("%1 %2 %3").arg(index + 1).arg(Str(100)).arg(Database->GetPageCount()));
-    Info[2]->setText(QString::number(page.SizeCount()));
+    // Info[2], the Sizes line, is written by ClearTable below.
     Info[3]->setText(FromStd(page.drawingNr));
     Info[4]->setText(FromStd(page.dataDate));
     Info[5]->setText(FromStd(page.from));
@@ -329,6 +361,10 @@
     ResultList->ClearList();
     // The records go with the table, so that their indices keep matching the rows.
     rowRecords_.clear();
+    // What a Sizing noted on the Sizes line was about those rows, so the plain count returns.
+    const ValvePage* page = SelectedPage();
+    Info[2]->setText(page ? QString::number(page->SizeCount()) : QString());
+    Info[2]->setToolTip(QString());
 }
 
 void VnDatabaseSizingDialog::CmClear() {
@@ -368,6 +404,13 @@
         ResultList->AddRow(rows[r]);
         StoreRowChart(outcomes[r], ChartActuator(*ActuatorData, rows[r]));
     }
+    // ClearTable left the plain count on the Sizes line; it stays when every size has an answer.
+    const QStringList unmet = UnmetSizes(*page, outcomes);
+    if (!unmet.isEmpty()) {
+        const UnmetNote note = NoteUnmet(*ActuatorData, page->SizeCount(), unmet);
+        Info[2]->setText(note.line);
+        Info[2]->setToolTip(note.tip);
+    }
     // The chart is drawn once, after the last row of the page.
     ShowChartOf(ResultList->GetSelIndex());
 }
